The sound layer tests leave the edges of two checks unpinned. The version cases all compare against a minimum whose patch is 0, so a comparison that ignored the patch number would still pass. The music format cases that are called too short would be refused even without a length check, because the missing signature bytes are not in the buffer at all. Please make the tests cover versions that differ only in their patch, buffers whose stated size ends inside a signature, and tracker signatures that sit one byte too late. The existing checks must all stay.

The version comparison promises an order: major first, then minor, then patch. The present loop passes `SND_MIXER_MIN_VERSION` as the second argument for every case, and that constant is 2.6.0. A patch number is never below 0, so no case can fail because of its patch. The comment explains 2.0.4 as failing despite its patch, but that case is already decided by minor 0 against minor 6.

The consequence is that a `snd_version_at_least` that stops after the minor number would satisfy the whole table. Today the constant hides the difference. If the minimum ever moves to a release with a non-zero patch, the missing comparison would start to matter, and these cases would give no warning.

I leave the existing table as it is, because it does a second job: it pins the value of `SND_MIXER_MIN_VERSION` between 2.5.9 and 2.6.0. Adding a minimum to each of its rows would mix that job with the ordering rule. A separate test with its own `have` and `need` columns keeps the two apart, and one more sentence in the old comment tells the reader where the patch cases are.

The new table uses 2.6.3 as its minimum throughout. With 2.6.2 the answer must be false, with 2.6.3 and 2.6.4 it must be true. An implementation that ignores the patch returns true for 2.6.2 and now fails. The remaining rows guard the opposite mistake, where the patch is given too much weight: 2.7.0 and 3.0.0 pass although their patch is lower than 3, while 2.5.9 and 1.9.9 fail although their patch is higher.

The format check has a similar weakness. The case `std::string(1083, '\0')` is described as too short for a module signature, but it consists of zero bytes, so it contains no signature to find. A function with a wrong length bound would still refuse it. The case `"Ogg"` has a related problem: the byte after it is the string's terminating zero, so a comparison of four bytes that ignored the size would still see a mismatch and return false.

What a useful short case needs is a complete signature in memory together with a size that stops before its end. For that I give each row an extra number, `cut`, and call `snd_music_format_known` a second time with the same data pointer and that smaller size. Shortening the string with `substr` would be simpler, but the copy would no longer hold the remaining signature bytes, and an over-read would go unnoticed just as it does now.

Two inputs show the difference. `"OggS page"` with size 3 still has the `S` in memory at index 3, so a function that compares four bytes without checking the size answers true and fails the new expectation, while it passes the present `"Ogg"` case. The `mod` buffer with size 1083 has `M.K` inside the stated size and the final dot at byte 1083, just outside it. A bound that is wrong by one accepts this buffer, whereas it refuses the 1083 zero bytes.

The cut sizes have to be chosen so that refusal follows from the signature itself. Three bytes are too few for the four-letter marks, two are too few for `ID3`, and one byte cannot hold an MPEG frame header. For `Extended Module` I use 14, which ends inside the second word, so the expectation does not depend on whether the check includes the colon or the space after it. For the RIFF and FORM rows I cut inside the first word, and so assume nothing about how the inner type is checked. Rows of unknown data leave `cut` at 0; their second call passes an empty range through a non-null pointer, which must be refused as the `""` row already is.

The position of the two late signatures deserves its own cases. Putting one zero byte in front of `mod` moves its mark from byte 1080 to 1081, and doing the same to `s3m` moves its mark from 44 to 45. Both buffers are long enough, so only the wrong position can explain the refusal. I also add 1084 zero bytes, which is exactly enough room for a module signature without containing one. Together with the existing positive rows, these cases separate the length condition from the content condition.

No function of the sound layer has to change, because the expectations follow from the order already stated for versions and from the signature positions already described here. The strings and `size_t` need no further header, since the sound header brings in both. The second expectation prints the size next to the first 16 bytes, so that a failure at the shortened size can be told apart from one at the full size. The present calls with the full size keep their expected values.

@@ -44,9 +44,32 @@
     };
     // Major is compared first, then minor, then patch: 3.0.0 passes despite minor 0 and 2.0.4
     // fails despite its patch; the cases put the minimum above 2.5.9 and at most 2.6.0.
+    // That minimum has patch 0, so no case here can fail on its patch alone; the next test has
+    // such cases.
     for (const Case& c : cases)
         EXPECT_EQ(snd_version_at_least(c.have, SND_MIXER_MIN_VERSION), c.ok)
             << c.have.major << "." << c.have.minor << "." << c.have.patch;
+}
+
+TEST(SndVersion, PatchDecidesWhenMajorAndMinorAreEqual) {
+    struct Case {
+        SndVersion have, need;
+        bool ok;
+    } cases[] = {
+        {{2, 6, 2}, {2, 6, 3}, false},
+        {{2, 6, 3}, {2, 6, 3}, true},
+        {{2, 6, 4}, {2, 6, 3}, true},
+        // A newer minor or major passes despite a lower patch, an older one fails despite a
+        // higher patch.
+        {{2, 7, 0}, {2, 6, 3}, true},
+        {{3, 0, 0}, {2, 6, 3}, true},
+        {{2, 5, 9}, {2, 6, 3}, false},
+        {{1, 9, 9}, {2, 6, 3}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(snd_version_at_least(c.have, c.need), c.ok)
+            << c.have.major << "." << c.have.minor << "." << c.have.patch << " against "
+            << c.need.major << "." << c.need.minor << "." << c.need.patch;
 }
 
 TEST(SndVersion, LinkedMixerIsRecentEnough) {
@@ -56,7 +79,8 @@
 
 TEST(SndError, MusicFormatsAreKnownByTheirFirstBytes) {
     // The module signature lies at byte 1080, so a buffer needs 1084 bytes to hold it; the S3M one
-    // lies at byte 44.
+    // lies at byte 44, so it needs 48. Each known format is also tried with a size that ends
+    // inside its signature, and these two also with the signature one byte too late.
     std::string mod(1084, '\0');
     mod.replace(1080, 4, "M.K.");
     std::string s3m(48, '\0');
@@ -64,27 +88,35 @@
     const struct {
         std::string bytes;
         bool known;
+        size_t cut = 0;  // a size that ends inside the signature; 0 for unknown bytes
     } cases[] = {
-        {"OggS page", true},
-        {"fLaC stream", true},
-        {"RIFF size WAVE", true},
-        {"FORM size AIFF", true},
-        {"ID3 tag", true},
-        {"\xff\xfb\x90\x64", true},  // an MPEG audio frame
-        {"MThd header", true},
-        {"Extended Module: song", true},
-        {"IMPMsong", true},
-        {mod, true},
-        {s3m, true},
+        {"OggS page", true, 3},
+        {"fLaC stream", true, 3},
+        {"RIFF size WAVE", true, 3},
+        {"FORM size AIFF", true, 3},
+        {"ID3 tag", true, 2},
+        {"\xff\xfb\x90\x64", true, 1},  // an MPEG audio frame
+        {"MThd header", true, 3},
+        {"Extended Module: song", true, 14},
+        {"IMPMsong", true, 3},
+        {mod, true, 1083},
+        {s3m, true, 47},
         {"These are the notes for the music, not the music.\n", false},
         {"", false},
         {"Ogg", false},                   // too short for its signature
         {std::string(1083, '\0'), false},  // too short for a module signature
+        {std::string(1084, '\0'), false},  // long enough for one, but without it
+        {'\0' + mod, false},               // signature at byte 1081
+        {'\0' + s3m, false},               // signature at byte 45
     };
     for (const auto& c : cases) {
         // Only the first 16 bytes are printed on failure, as the module cases are mostly zero
         // bytes.
         EXPECT_EQ(snd_music_format_known(c.bytes.data(), c.bytes.size()), c.known) << c.bytes.substr(0, 16);
+        // The rest of a known signature still lies in memory behind this size, so a check that
+        // read too far would find it.
+        EXPECT_FALSE(snd_music_format_known(c.bytes.data(), c.cut))
+            << c.bytes.substr(0, 16) << ", size " << c.cut;
     }
     // A null buffer is refused even with a non-zero size.
     EXPECT_FALSE(snd_music_format_known(nullptr, 10));
